The solve driver's tests leave several promised failures unchecked. The cancel test claims to hold for whatever step a Solve stopped at, yet it only sets the flag before the run starts. Please cover cancelling while the coefficients are supplied, while the x values are supplied, and while the report is written. Also cover list text arriving in pieces cut at any byte, an x value beyond the double range, an F(x) overflow on a kept x value, and the engine's own message beside the placed one. Front ends rely on these results to point at the right line.

The comment above CancelIsAnAbortedFailure says that a cancelled Solve fails silently, whatever step it stopped at. The body does not support that claim. It builds the atomic as true, hands over an x text and calls runSolve once, so the flag is already set when the run begins. A driver that looked at the flag once on entry and never again would pass.

In practice a user cancels in the middle of a run, so the flag has to change from inside the job. The job already offers the right places, because coefficientText, xText and write are callbacks that run during their own steps. If each of them can set the flag, I get a cancellation at a known point on one thread. A second thread with a delay would make the stopping point depend on timing, and a progress callback would tie the test to how many chunks a small text makes.

I keep the present case as the first of four and run the same job for all of them. For the middle two cases, the source hands over its text and then sets the flag, so the Solve still has conversion and evaluation ahead of it. Solve::compute is documented to raise AbortError, and a pool job starts no further chunk once the flag is set. The run must therefore end as aborted before the writer is called.

The last case needs more care, because setting the flag in the writer does nothing unless the writer then asks the Solve for output. The write callback therefore sets the flag and calls writeReport, which raises AbortError under a set flag. The sink discards its pieces, since I do not want to pin how much of a report comes out before it stops. What I do pin is that the writer runs in this case only and that all three lists are made in this case only. I leave the exact listsMade of the earlier cases open, because it depends on which chunk notices the flag first.

The second gap is how text arrives. TextSource may cut its pieces anywhere, but the cancel test hands its x text over in one call, and the other tests probably do the same. The risky cut falls between the CR and the LF of a break: a reader that misses that break counts one line too few, and the front end then points at the wrong line. A small inPieces helper that makes a TextSource from a text and a piece size expresses this without repeating a loop in each lambda.

For the input I use "1\r\n\r\n2\r\nab", which is ten bytes long and has its bad text on line 3 when blank lines are counted from 0. With size 1, every CR and LF arrives alone. With size 2, the pieces are "1\r", "\n\r", "\n2", "\r\n" and "ab", so the first two breaks are split. With size 3, the bad text itself is split into "a" and "b". Trying every size from 1 to 10 covers all of these, and size 10 is the uncut text that the others must agree with.

I run that text once as the coefficients and once as the x values, because the two travel differently: the coefficients are gathered whole, while the x text goes to the Solve piece by piece. Both runs must give notNumber, the right list, line 3 and the text "ab". The text field matters in its own right, since a front end that quotes the bad text differently needs the text and not only the finished message.

The table has a coefficient of 1e999 as an outOfRange failure, and its fxOverflow row also names xValues. It has no x value that is itself out of range. Those two failures come from the same OverflowError type and name the same list, so they are easy to confuse. With coefficients "1" and x text "1\r\n1e999", the failure should be outOfRange at line 1 with the plain "Floating point overflow" and one list made. It should not carry the "F(x): " prefix.

The table loop compares placedMessage but not the message field behind it. If the prefix were stored in message itself, placedMessage could still come out right while a front end reading message showed different words. I check that message equals the placed text once "F(x): " is put in front for fxOverflow only. For the overflow row, message must be "Floating point overflow" while the placed text is "F(x): Floating point overflow".

quotedMessage can be checked in the same place, within a limit. It is defined as placedMessage with a text that is no number quoted by quoteText, so for every other fault the two must be equal. For notNumber I make no claim in this loop, because the exact quoting is quoteText's business and should be pinned where that function is tested.

A kept x value has no pane line, so its overflow has to report line -1. With kept coefficients {0, 1e300} and kept x values {1, 1e300}, F(1) is 1e300 and fits, while F(1e300) needs about 1e600 and does not. The failure should be fxOverflow about xValues with line -1, the prefixed message and two lists made. The overflowing value sits at index 1 on purpose: a driver that used the value's index as its line would return 1 and fail the check.

All of this stays within the test code and relies on behaviour that the engine's headers already document, so no result of the program changes. The new helper and checks need cstddef and string_view, and I include exception directly because the cancel test calls std::rethrow_exception. The texts are a few bytes long, so the added runs should remain cheap even with a fresh Solve for each piece size.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -18,6 +21,13 @@
 
 using Fault = SolveFault;
 using List = SolveList;
+
+// A source that hands text out in pieces of size bytes, the last one maybe shorter.
+TextSource inPieces(std::string_view text, std::size_t size) {
+    return [=](const TextTake& take) {
+        for (std::size_t at = 0; at < text.size(); at += size) take(text.substr(at, size));
+    };
+}
 
 // Each case gives the list a failure names, its pane line with blank lines counted, its message as
 // placed, and how many of the three lists (coefficients, x, F(x)) were made.
@@ -38,6 +48,7 @@
         {"1\r\n\r\nab",  "zz",             "",      Fault::notNumber,  List::coefficients,  2, "'ab' is not a valid floating point value",  0},
         {"1e999",        "1",              "",      Fault::outOfRange, List::coefficients,  0, "Floating point overflow",                   0},
         {"1",            "1\r\n\r\n1x",    "",      Fault::notNumber,  List::xValues,       2, "'1x' is not a valid floating point value",  1},
+        {"1",            "1\r\n1e999",     "",      Fault::outOfRange, List::xValues,       1, "Floating point overflow",                   1},
         {"0\r\n1e300",   "1\r\n\r\n1e300", "",      Fault::fxOverflow, List::xValues,       2, "F(x): Floating point overflow",             2},
         {"zz",           "1",              "an",    Fault::file,       List::coefficients, -1, "no an",                                     0},
         {"zz",           "1",              "x",     Fault::file,       List::xValues,      -1, "no x",                                      0},
@@ -73,12 +84,36 @@
         EXPECT_EQ(f.list, c.list);
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.placedMessage(), c.placed);
+        // Only an F(x) overflow adds words to the engine's own message, and only a text that is
+        // no number may be quoted otherwise.
+        EXPECT_EQ((c.fault == Fault::fxOverflow ? "F(x): " : "") + f.message, c.placed);
+        if (c.fault != Fault::notNumber) {
+            EXPECT_EQ(f.quotedMessage(), c.placed);
+        }
         EXPECT_EQ(result.listsMade, c.listsMade);
         // A failure holds an exception just when its fault is not none, and the report is written
         // only when no step failed.
         EXPECT_EQ(static_cast<bool>(f.error), c.fault != Fault::none);
         EXPECT_EQ(report.empty(), c.fault != Fault::none);
         EXPECT_EQ(result.lists.fx.size(), c.listsMade == 3 ? result.lists.x.size() : 0u);
+    }
+}
+
+// A text cut anywhere, between CR and LF too, fails at the same line as the text in one piece.
+TEST(SolveRunTest, PiecesCutAnywhereKeepTheLine) {
+    const std::string_view bad = "1\r\n\r\n2\r\nab";
+    for (std::size_t size = 1; size <= bad.size(); ++size) {
+        SCOPED_TRACE(size);
+        for (const List list : {List::coefficients, List::xValues}) {
+            SolveJob job;
+            job.coefficientText = inPieces(list == List::coefficients ? bad : "1", size);
+            job.xText = inPieces(list == List::xValues ? bad : "1", size);
+            const SolveFailure f = runSolve(job, {}).failure;
+            EXPECT_EQ(f.fault, Fault::notNumber);
+            EXPECT_EQ(f.list, list);
+            EXPECT_EQ(f.line, 3);
+            EXPECT_EQ(f.text, "ab");
+        }
     }
 }
 
@@ -101,18 +136,52 @@
     }
 }
 
+// A kept x value has no pane line, so its overflow names the list alone.
+TEST(SolveRunTest, KeptXOverflowHasNoLine) {
+    SolveJob job;
+    // F(1) = 1e300 fits a double; F(1e300), the second value, does not.
+    job.keptCoefficients = {0, 1e300};
+    job.keptX = {1, 1e300};
+    const SolveResult result = runSolve(job, {});
+    EXPECT_EQ(result.failure.fault, Fault::fxOverflow);
+    EXPECT_EQ(result.failure.list, List::xValues);
+    EXPECT_EQ(result.failure.line, -1);
+    EXPECT_EQ(result.failure.placedMessage(), "F(x): Floating point overflow");
+    EXPECT_EQ(result.listsMade, 2);
+}
+
 // A cancelled Solve fails silently, whatever step it stopped at.
 TEST(SolveRunTest, CancelIsAnAbortedFailure) {
-    // cancel is set before runSolve starts; the result still comes back as a value, with the
-    // aborted fault and an AbortError stored inside.
-    std::atomic<bool> cancel{true};
-    SolveControl control;
-    control.cancel = &cancel;
-    SolveJob job;
-    job.xText = [](const TextTake& take) { take("1\r\n2"); };
-    const SolveResult result = runSolve(job, {}, control);
-    EXPECT_EQ(result.failure.fault, Fault::aborted);
-    EXPECT_THROW(std::rethrow_exception(result.failure.error), AbortError);
+    // cancel is set before runSolve starts or from inside a step; the result still comes back as
+    // a value, with the aborted fault and an AbortError stored inside.
+    for (const char* step : {"start", "an", "x", "write"}) {
+        SCOPED_TRACE(step);
+        const std::string at = step;
+        std::atomic<bool> cancel{at == "start"};
+        SolveControl control;
+        control.cancel = &cancel;
+        SolveJob job;
+        job.coefficientText = [&](const TextTake& take) {
+            take("3");
+            if (at == "an") cancel = true;
+        };
+        job.xText = [&](const TextTake& take) {
+            take("1\r\n2");
+            if (at == "x") cancel = true;
+        };
+        bool writing = false;
+        job.write = [&](Solve& solve, const SolveLists&) {
+            writing = true;
+            cancel = true;
+            solve.writeReport([](std::string_view) {});
+        };
+        const SolveResult result = runSolve(job, {}, control);
+        EXPECT_EQ(result.failure.fault, Fault::aborted);
+        EXPECT_THROW(std::rethrow_exception(result.failure.error), AbortError);
+        // A Solve cancelled earlier never reaches its writer, nor has all three lists.
+        EXPECT_EQ(writing, at == "write");
+        EXPECT_EQ(result.listsMade == 3, at == "write");
+    }
 }
 
 }  // namespace
